The character-world entry tests leave gaps around which member an entry belongs to. The start is only tried on the first row, so a start that always took member 0 would pass. Ranks 1 to 5 are each tried on just one side of their entry cap, and the refused start does not check the explored character or the floor level. Please cover both sides of the cap for ranks 0 to 5, members judged and started by their own row, the help text without the level bonus, and those two values after a refused start.

The weakness is in what the present cases can tell apart. The start test loads two members, one at rank 3 with 1 entry and one at rank 0 with none, and then calls ChooseRow(0). The second member is never picked. The value 7 written to g_ExploredCharacter proves that the start writes something, but the expected result is 0, which is also what a start that ignores the row would write.

The cap table has a similar hole. Rank 0 appears with 1 entry and with 2, so both sides of its cap are covered. Rank 1 appears only with 2 entries, which is refused, and rank 2 only with 3, which is accepted. Ranks 3, 4 and 5 continue that alternation. A rule that refused rank 1 outright would satisfy the present rows, because the case that should let rank 1 in is absent.

I fill the table so that each rank from 0 to 5 stands one entry below its cap and then exactly at it. For example, rank 5 with 6 entries is refused today, and the new row with 5 entries expects the options screen and sound 1. The cap values are the ones the table already states: 2, 4 and 6 for the three pairs of ranks. One more row, rank 0 with 3 entries, separates a "below the cap" comparison from one that merely tests for equality with the cap.

In the same loop I also check that choosing a row leaves the member's entry count as it was loaded. The count should go up when the start succeeds, not when the list accepts a row. With rank 0 and 1 entry, the loop today looks at the sub-step and the sound; afterwards it also expects gCharaWorldEntries to still answer 1. This applies to refused rows too, since a refusal has even less reason to change the count.

The table loads a single member each time, so it cannot show whose rank and entries are judged. A separate test with three members does that. Rows 0 and 1 both have 2 entries, but at ranks 0 and 3, so the first is refused and the second accepted. Row 2 is rank 0 with 1 entry and is accepted. Reading either the rank or the count from member 0 makes one of the later rows fail.

For the start I add a test with the start test's two members in the other order, choosing row 1. Swapping them is better than inventing a new member: the entering character has the same level 250, class 3020, rank 3 and 1 entry as in the existing start, so the run values are already established, and only its place in the roster differs. The other member, at level 30 and rank 0, would probably give quite different figures, so a mix-up should show.

With that roster, the start must write 1 to g_ExploredCharacter, leave member 0 at 0 entries and raise member 1 from 1 to 2. The run must report rank 3, a level base of 55 and 1 entry played, and the floor level must be 20. A start fixed to the first member would write 0 and give member 0 an entry. The test also checks that opening the confirmation starts no script and spends no entry, because the decide after it is what attempts the start.

Both start tests need the same way to the confirmation: choose a row, move down twice and decide. I put that into a small fixture helper next to ChooseRow that takes the row. Extending ChooseRow itself would not work, since the cap test has to stop right after the row is decided. The assertion on mConfirmShown stays in the tests, because a fatal failure inside a helper would return only from the helper and let the test run on.

The refused start claims that nothing changes, but it does not look at g_ExploredCharacter or randomFloorLevel. I write the 7 before the refused decide and expect it to still be there afterwards. The later successful start then has to replace that same 7 with 0, so one assignment serves both checks and the second one is no longer needed. The floor level is compared with the value it had before the attempt. That comparison has weight only if the loaded image does not already hold 20, which is probably the case.

The help text cases show member 1 only with both flags, where the text ends in 9999. That alone does not show whether 9999 comes from the bonus or is simply what this member always displays. Without flags, and with 3318 alone, the text should be "Member 1 9990". Member 2 is tried only with 3317 and gets its bare name; I expect the same "Member 2" without flags and with both, since the missing figure should not depend on the bonus.

I keep some things out on purpose. I do not add 3317 alone for member 1, because whether the single bonus reaches 9999 depends on an enemy level that these cases do not state. The new start test also stays on the third option, since the numbers of the other options would be guesses. I set flag 3431 before the start as the existing test does, and check that it is cleared and 3432 set, so that both starts begin under the same conditions.

Order matters in one respect. The refused start expects mEntriesPlayed to be 0, and a successful start leaves 1 there. I still have to check whether the set-up resets the run between tests, so I place the new start test after the existing one, where a leftover value cannot reach that check in the normal order. The explored character is no such concern: it lives in the game work, which each Load overwrites with a fresh image.

@@ -99,6 +99,13 @@
         Down(row);
         Press(kDecide);
     }
+    // The row chosen and its third option decided, which only opens the confirmation; the decide
+    // after it attempts the start.
+    static void OpenConfirm(int32_t row) {
+        ChooseRow(row);
+        Down(2);
+        Press(kDecide);
+    }
 
     stcCharacterDat* mSavedRows = nullptr;
     uint16_t mSavedCount = 0;
@@ -114,8 +121,12 @@
         bool enters;
         int32_t cap;
     } cases[] = {
-        {0, 1, true, 2},  {0, 2, false, 2}, {1, 2, false, 2}, {2, 3, true, 4}, {3, 4, false, 4},
-        {4, 5, true, 6},  {5, 6, false, 6}, {6, 0, false, 0}, {200, 0, false, 0},
+        // Ranks 0 to 5, each one entry below its cap and then at it.
+        {0, 1, true, 2}, {0, 2, false, 2}, {1, 1, true, 2}, {1, 2, false, 2},
+        {2, 3, true, 4}, {2, 4, false, 4}, {3, 3, true, 4}, {3, 4, false, 4},
+        {4, 5, true, 6}, {4, 6, false, 6}, {5, 5, true, 6}, {5, 6, false, 6},
+        // A count already past the cap, then the ranks whose cap is 0.
+        {0, 3, false, 2}, {6, 0, false, 0}, {200, 0, false, 0},
     };
     for (const auto& c : cases) {
         // The braces turn the bytes into int; a uint8_t would be streamed as a character.
@@ -127,6 +138,8 @@
         // with sound 1.
         EXPECT_EQ(S().mSubStep, c.enters ? kCharaWorldOptions : kCharaWorldList);
         EXPECT_EQ(LastSound(), c.enters ? 1 : 4);
+        // Choosing a row spends no entry, whether the row is accepted or refused.
+        EXPECT_EQ(gCharaWorldEntries(g_GameWork.roster[0]), c.entries);
         if (c.rank > 5) {
             EXPECT_EQ(gCharaWorldRankNameId(c.rank), 0u);
         }
@@ -226,7 +239,12 @@
         {{3317}, 0, "Member 0 " + std::to_string(250 + 85 * enemy / 200)},
         {{3317, 3318}, 0, "Member 0 " + std::to_string(250 + 85 * enemy / 100)},
         {{3317, 3318}, 1, "Member 1 9999"},
+        // Without the bonus the same member shows its own level.
+        {{}, 1, "Member 1 9990"},
+        {{3318}, 1, "Member 1 9990"},
         {{3317}, 2, "Member 2"},
+        {{}, 2, "Member 2"},
+        {{3317, 3318}, 2, "Member 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help);
@@ -251,13 +269,13 @@
     Load({{100, 250, 3020, 3, 1}, {100, 30, 3010, 0, 0}});
     const uint8_t mapType = g_GameWork.g_MapType;
     gSetGameFlag(3431);
+    const auto floorLevel = g_GameWork.randomFloorLevel;
     // Without script 13 nothing changes and the confirmation answers again.
-    ChooseRow(0);
-    Down(2);
-    // Deciding on the third option only opens the confirmation; the decide after it attempts the
-    // start.
-    Press(kDecide);
+    OpenConfirm(0);
     ASSERT_EQ(S().mConfirmShown, 1);
+    // Not the index of either member: the refused start has to keep this value, and the start
+    // further down has to write 0 over it.
+    g_ExploredCharacter = 7;
     Press(kDecide);
     EXPECT_EQ(LastSound(), 4);
     EXPECT_EQ(gCharaWorldEntries(g_GameWork.roster[0]), 1);
@@ -265,12 +283,12 @@
     EXPECT_NE(gCheckGameFlag(3431), 0);
     EXPECT_EQ(gCheckGameFlag(3432), 0);
     EXPECT_EQ(gCharaWorldRun().mEntriesPlayed, 0);
+    EXPECT_EQ(g_ExploredCharacter, 7);
+    EXPECT_EQ(g_GameWork.randomFloorLevel, floorLevel);
     Press(kCancel);
     EXPECT_EQ(S().mConfirmShown, 0);
 
     LoadScripts();
-    // A value other than the expected 0, so that the check below proves the start wrote it.
-    g_ExploredCharacter = 7;
     // The cursor is still on the third option after the cancel, so one decide reopens the
     // confirmation and the next one starts.
     Press(kDecide);
@@ -300,6 +318,47 @@
     EXPECT_EQ(gCharaWorldEntries(g_GameWork.roster[0]), 2);
 }
 
+// The two members of the test above in the other order, so that a start which took the first
+// member, or read the run's values from it, would show.
+TEST_F(CharaWorld, TheStartTakesTheChosenMember) {
+    Load({{100, 30, 3010, 0, 0}, {100, 250, 3020, 3, 1}});
+    gSetGameFlag(3431);
+    LoadScripts();
+    OpenConfirm(1);
+    ASSERT_EQ(S().mConfirmShown, 1);
+    // The open confirmation has neither started a script nor spent an entry.
+    EXPECT_EQ(ScriptStarts(), 0);
+    EXPECT_EQ(gCharaWorldEntries(g_GameWork.roster[1]), 1);
+    g_ExploredCharacter = 7;
+    Press(kDecide);
+    EXPECT_EQ(ScriptStarts(), 1);
+    EXPECT_EQ(LastSound(), 1);
+    EXPECT_EQ(g_ExploredCharacter, 1);
+    EXPECT_EQ(gCharaWorldEntries(g_GameWork.roster[0]), 0) << "the other member spends no entry";
+    EXPECT_EQ(gCharaWorldEntries(g_GameWork.roster[1]), 2);
+    EXPECT_EQ(gCheckGameFlag(3431), 0);
+    EXPECT_NE(gCheckGameFlag(3432), 0);
+    const stcCharaWorldRun& run = gCharaWorldRun();
+    EXPECT_EQ(run.mRank, 3);
+    EXPECT_EQ(run.mLevelBase, 55);
+    EXPECT_EQ(run.mEntriesPlayed, 1);
+    EXPECT_EQ(g_GameWork.randomFloorLevel, 20);
+    EXPECT_EQ(g_GameWork.g_ItemWorldItem.level, 55);
+}
+
+TEST_F(CharaWorld, EachRowIsJudgedByItsOwnRankAndEntries) {
+    // Rows 0 and 1 have the same 2 entries at ranks 0 and 3, rows 0 and 2 the same rank with 2
+    // entries and 1, so neither value can come from another member.
+    Load({{100, 10, 3010, 0, 2}, {100, 10, 3010, 3, 2}, {100, 10, 3010, 0, 1}});
+    const bool enters[] = {false, true, true};
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ChooseRow(row);
+        EXPECT_EQ(S().mSubStep, enters[row] ? kCharaWorldOptions : kCharaWorldList);
+        EXPECT_EQ(LastSound(), enters[row] ? 1 : 4);
+    }
+}
+
 TEST_F(CharaWorld, CancellingTheMenuStartsScript10AndStaysInMode0) {
     Load({{100}});
     // Cancelling also goes through an event script, so the scripts must be loaded for a start to
